The tests for the group administrator's campus summary leave several of its promises unchecked. No inactive teacher is ever added, so counting one by mistake would go unnoticed. Most counts are not compared with the people behind them. Nothing covers a campus that is itself inactive, or a campus whose name sorts ahead of ones stored earlier. Looking up a single campus is not checked for the callers who are refused the list. Please cover these cases, and let a test add an inactive staff member, teacher or student in one step.

The summary makes two different promises about inactive records. Administrators, staff and teachers are counted only while they are active, whereas every student of a campus counts. The counting test checks this for administrators, staff and students, but its only teacher is Hà, who is active and belongs to campus B. The teacher rule is therefore asserted without any data that could break it.

Suppose the service stopped filtering teachers by `is_active`. With the present data, campus B still has a `teacher_count` of 1 and campus A still has 0, so the test passes. Once Sơn is added as an inactive teacher of campus B and Đào as an inactive teacher of campus A, the same fault gives 2 and 1. The expected values stay at 1 and 0, and the test fails as it should. A teacher without a campus completes the parallel with staff.

Part of the reason for this gap is that adding someone inactive takes two steps today. The helpers accept a name and a campus, so a test has to keep the returned id in a variable such as `gone` or `left` and then overwrite `is_active` through `set_fields`. That is a lot of text for one fact about a person, and the variable serves no other purpose.

`StaffProfileFields`, `TeacherProfileFields` and `StudentFields` each have an `is_active` member that defaults to true. I give the three helpers a third parameter, `active`, also defaulting to true, and copy it into that member. Calls with two arguments keep their meaning, and an inactive person becomes a single call. The document still comes from the program's own builder and is still inserted through its repository.

I considered leaving the helpers alone and repeating the `set_fields` pattern for the new teachers. It would work, but it adds two more throwaway variables and two more updates to a test that is already long. `set_fields` keeps its place, because accounts and campuses come from the fixture's helpers, which offer no inactive variant. The comments that describe how inactive people are made have to change with this, since they say the helpers take only a name and a campus.

A correct count can also hide a wrong selection. In campus A, Vũ is active and An is not. If the filter were inverted, `staff_count` would still be 1, only for An instead of Vũ. The present check on `a.staff_count` cannot tell these two results apart. Comparing the ids in `a.staff` with Vũ's id can.

For that I add a small helper, `ids_of`, which turns a list of people into their ids in the order of the row. It also sharpens the administrator check. Today only `a.admins[1]` is compared with `binh`, so the first entry is covered by the size and the label alone. Comparing the whole list with `lan` followed by `binh` pins down both identities and their order, and it agrees with the label "lan, Người dùng binh". The preceding assertion on the size stays.

The summary promises one row per campus whether the campus is active or not. This is easy to break, because `BranchRepository::find_by_center` has an `active_only` argument, and passing true there would silently drop a closed campus. The new test sets campus B inactive, gives it an administrator, a staff member, a teacher and a student, and still expects two rows, with those people in the row of campus B.

That test also reads `is_active` from the row's `branch` document with a fallback of true and expects false. Without this check, a field that was never stored would leave the campus active, and the test would pass while proving nothing. Campus A gets nobody in this test, so its staff, teacher and student counts must be 0. This shows that the people of the closed campus are not moved to another row.

Row order needs a case of its own, because campus A coming first may match both the order of names and the order of insertion. I add a campus called "Cơ sở 1" after the fixture has stored the other two. A digit sorts before a letter, so its row must come first, followed by campus A and campus B. I chose a name that differs from "Cơ sở A" only in its last character, so the result does not depend on how accented letters are collated. The same row belongs to a campus without people, so it should show a dash and zero counts.

The access cases currently call only `list_campuses`. For instance, a group administrator of `other_center` who asks for `center` is expected to get 0 rows, but nothing in that table asks whether the same caller can fetch campus A by its id. A lookup that skipped the center check would hand over the whole summary without any of those cases failing.

I extend the table with a campus id per case instead of writing a second table, because the rule is the same: whoever sees no rows for a center must not get a single campus through it either. The caller's own center with campus A, and the operator with the foreign campus, must find something. The other three cases must find nothing. A malformed campus id gets a separate check, because there the caller has access and only the id is wrong.

Two assumptions remain. The counting test now stores several teachers without a teacher code or an account. Staff profiles without an account are already stored side by side there, so the unique indexes probably accept the teachers too, but this has to be checked when the tests run. I also rely on `get_campus` applying the same center rule as the list, which is what the service promises when it says that any other center reads as having no campuses.

The service itself needs no change, and every count asserted today keeps its expected value. For staff and students, the data differs only in that An and Nga are stored inactive from the start instead of being made inactive afterwards. The additional teachers and the comparisons by id make the counting test stricter, while the two new tests keep the closed campus and the row order apart from it, so that a failure points to one rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-campus summary a group administrator sees: who is counted in which row, how
  * administrators are named, and which centers a caller may look into. People and students are
- * inserted through their repositories, then changed with set_fields where a test needs an inactive
- * or nameless one. The service reads them back as one CampusSummary per campus, and row_of picks
+ * inserted through their repositories, as inactive ones where a test asks for that; set_fields
+ * changes accounts and campuses, which the fixture adds, where a test needs an inactive or nameless
+ * one. The service reads them back as one CampusSummary per campus, and row_of picks
  * the row to compare. A second center with a campus of its own shows that nothing leaks across
  * centers.
  */
@@ -29,28 +30,32 @@
     }
 
     // Overwrites single fields of a stored document through a short-lived repository of the given
-    // type. The add helpers take only a name and a campus, so this is how a test makes someone
-    // inactive or blanks a full name.
+    // type. Accounts and campuses are added by the fixture, whose helpers offer neither an inactive
+    // one nor an account without a full name, so this is how a test gets those.
     template <typename Repository>
     static void set_fields(const QString& id, const Document& fields) {
         Repository().update(Value(id), fields);
     }
     // An empty campus gives a person who belongs to the center but to no campus; such a person
-    // must appear in no row. The teacher and student helpers work the same way.
-    QString add_staff(const QString& name, const QString& campus) {
+    // must appear in no row. With `active` false the person is stored as inactive from the start.
+    // The teacher and student helpers work the same way.
+    QString add_staff(const QString& name, const QString& campus, bool active = true) {
         StaffProfileFields fields;
+        fields.is_active = active;
         fields.branch_id = campus;
         Document doc = build_staff_profile_doc(center, name, QStringLiteral("Lễ tân"), fields);
         return StaffProfileRepository().insert(doc);
     }
-    QString add_teacher(const QString& name, const QString& campus) {
+    QString add_teacher(const QString& name, const QString& campus, bool active = true) {
         TeacherProfileFields fields;
+        fields.is_active = active;
         fields.branch_id = campus;
         Document doc = build_teacher_profile_doc(center, name, fields);
         return TeacherProfileRepository().insert(doc);
     }
-    QString add_student(const QString& name, const QString& campus) {
+    QString add_student(const QString& name, const QString& campus, bool active = true) {
         StudentFields fields;
+        fields.is_active = active;
         fields.branch_id = campus;
         Document doc = build_student_doc(center, name, fields);
         return StudentRepository().insert(doc);
@@ -64,6 +69,15 @@
                 return row;
         ADD_FAILURE() << "no row for the campus";
         return rows.front();
+    }
+
+    // The ids of the people behind a count, in the order of the row. A count alone can be right
+    // while the wrong person was picked.
+    static QStringList ids_of(const std::vector<Document>& people) {
+        QStringList ids;
+        for (const Document& person : people)
+            ids << person.value(u"_id").text();
+        return ids;
     }
 
     ActorScope group_admin;
@@ -86,16 +100,19 @@
     add_user(QStringLiteral("ngoai"), UserRole::CENTER_ADMIN, other_center, foreign_campus);
 
     // Staff of campus A comes to 1: Vũ counts, An is inactive, and the third has no campus.
-    add_staff(QStringLiteral("Vũ"), campus_a);
-    const QString gone = add_staff(QStringLiteral("An"), campus_a);
-    set_fields<StaffProfileRepository>(gone, Document{{QStringLiteral("is_active"), false}});
+    const QString vu = add_staff(QStringLiteral("Vũ"), campus_a);
+    add_staff(QStringLiteral("An"), campus_a, false);
     add_staff(QStringLiteral("Không cơ sở"), {});
-    add_teacher(QStringLiteral("Hà"), campus_b);
+    // Teachers follow the rule of staff: campus B comes to 1 with Hà, and campus A to 0 because
+    // its one teacher is inactive.
+    const QString ha = add_teacher(QStringLiteral("Hà"), campus_b);
+    add_teacher(QStringLiteral("Sơn"), campus_b, false);
+    add_teacher(QStringLiteral("Đào"), campus_a, false);
+    add_teacher(QStringLiteral("Không cơ sở"), {});
     // Students are counted differently from staff: Minh and the inactive Nga both count, which
     // gives 2 for campus A.
     add_student(QStringLiteral("Minh"), campus_a);
-    const QString left = add_student(QStringLiteral("Nga"), campus_a);
-    set_fields<StudentRepository>(left, Document{{QStringLiteral("is_active"), false}});
+    add_student(QStringLiteral("Nga"), campus_a, false);
     add_student(QStringLiteral("Tú"), campus_b);
     add_student(QStringLiteral("Không cơ sở"), {});
 
@@ -109,9 +126,11 @@
     ASSERT_EQ(a.admins.size(), 2u);
     // The list of administrators follows the same order as the label, so the nameless one is first
     // and binh second.
-    EXPECT_EQ(a.admins[1].value(u"_id").text(), binh);
+    EXPECT_EQ(ids_of(a.admins), QStringList({lan, binh}));
     EXPECT_EQ(a.admin_count, 2);
+    EXPECT_EQ(ids_of(a.staff), QStringList{vu});
     EXPECT_EQ(a.staff_count, 1);
+    EXPECT_TRUE(a.teachers.empty());
     EXPECT_EQ(a.teacher_count, 0);
     EXPECT_EQ(a.student_count, 2) << "inactive students count";
 
@@ -119,6 +138,7 @@
     // A campus without administrators shows a dash instead of an empty label.
     EXPECT_EQ(b.admin_label, QStringLiteral("—"));
     EXPECT_EQ(b.admin_count, 0);
+    EXPECT_EQ(ids_of(b.teachers), QStringList{ha});
     EXPECT_EQ(b.teacher_count, 1);
     EXPECT_EQ(b.student_count, 1);
 
@@ -130,6 +150,47 @@
     EXPECT_FALSE(service.get_campus(group_admin, center, foreign_campus).has_value());
 }
 
+TEST_F(CampusOversightTest, InactiveCampusKeepsItsRowAndItsPeople) {
+    // Only people are filtered by their active flag. A closed campus stays in the list, so the
+    // group administrator still sees who is assigned to it.
+    set_fields<BranchRepository>(campus_b, Document{{QStringLiteral("is_active"), false}});
+    const QString admin = add_user(QStringLiteral("dong"), UserRole::CENTER_ADMIN, center, campus_b);
+    const QString staff = add_staff(QStringLiteral("Vũ"), campus_b);
+    const QString teacher = add_teacher(QStringLiteral("Hà"), campus_b);
+    add_student(QStringLiteral("Minh"), campus_b);
+
+    const std::vector<CampusSummary> rows = service.list_campuses(group_admin, center);
+    ASSERT_EQ(rows.size(), 2u);
+    const CampusSummary& closed = row_of(rows, campus_b);
+    // The fallback is true, so this fails when the flag was not stored and the campus is active.
+    EXPECT_FALSE(closed.branch.value(u"is_active").as_bool(true));
+    EXPECT_EQ(ids_of(closed.admins), QStringList{admin});
+    EXPECT_EQ(ids_of(closed.staff), QStringList{staff});
+    EXPECT_EQ(ids_of(closed.teachers), QStringList{teacher});
+    EXPECT_EQ(closed.student_count, 1);
+
+    // Nobody moves to the campus that is still open.
+    const CampusSummary& other = row_of(rows, campus_a);
+    EXPECT_EQ(other.staff_count, 0);
+    EXPECT_EQ(other.teacher_count, 0);
+    EXPECT_EQ(other.student_count, 0);
+}
+
+TEST_F(CampusOversightTest, RowsFollowCampusNameOrder) {
+    // Stored after campuses A and B, but a digit sorts before a letter, so its row comes first.
+    const QString first = add_branch(center, QStringLiteral("Cơ sở 1"), QStringLiteral("M1"));
+    const std::vector<CampusSummary> rows = service.list_campuses(group_admin, center);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].branch_id, first);
+    EXPECT_EQ(rows[1].branch_id, campus_a);
+    EXPECT_EQ(rows[2].branch_id, campus_b);
+    // A campus without any people still has a complete row.
+    EXPECT_EQ(rows[0].admin_label, QStringLiteral("—"));
+    EXPECT_EQ(rows[0].staff_count, 0);
+    EXPECT_EQ(rows[0].teacher_count, 0);
+    EXPECT_EQ(rows[0].student_count, 0);
+}
+
 TEST_F(CampusOversightTest, AdminNamesFollowFullNameOrder) {
     // Added in reverse, so the order in the label cannot come from the order of insertion.
     add_user(QStringLiteral("z"), UserRole::CENTER_ADMIN, center, campus_a);
@@ -143,20 +204,26 @@
         const char* what;
         ActorScope actor;
         QString center_id;
+        QString campus_id;
         size_t rows;
     };
     // The operator has no center and still sees the single campus of the other center, while a
     // group administrator without a center sees none. A malformed center id gives an empty list
-    // instead of an error.
+    // instead of an error. The campus id names an existing campus in every case, so a caller who
+    // sees no rows must not reach that campus by its id either.
     const Case cases[] = {
-        {"own center", group_admin, center, 2},
-        {"another center", ActorScope{UserRole::GROUP_ADMIN, other_center, {}, user_id}, center, 0},
-        {"no center", ActorScope{UserRole::GROUP_ADMIN, {}, {}, user_id}, center, 0},
-        {"operator", ActorScope{UserRole::SUPER_ADMIN, {}, {}, user_id}, other_center, 1},
-        {"invalid id", group_admin, QStringLiteral("khong-hop-le"), 0},
+        {"own center", group_admin, center, campus_a, 2},
+        {"another center", ActorScope{UserRole::GROUP_ADMIN, other_center, {}, user_id}, center, campus_a, 0},
+        {"no center", ActorScope{UserRole::GROUP_ADMIN, {}, {}, user_id}, center, campus_a, 0},
+        {"operator", ActorScope{UserRole::SUPER_ADMIN, {}, {}, user_id}, other_center, foreign_campus, 1},
+        {"invalid id", group_admin, QStringLiteral("khong-hop-le"), campus_a, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(service.list_campuses(c.actor, c.center_id).size(), c.rows) << c.what;
+        EXPECT_EQ(service.get_campus(c.actor, c.center_id, c.campus_id).has_value(), c.rows > 0) << c.what;
+    }
+    // With access to the center, a malformed campus id finds nothing.
+    EXPECT_FALSE(service.get_campus(group_admin, center, QStringLiteral("khong-hop-le")).has_value());
 
     // A center without campuses is a valid case for its own administrator: the list is empty
     // because there is nothing to list, not because access is refused.
